The sound scene in the scene check tests and two of its broken cases spell out the same setup separately. The case where pressed is called with an object lacking a receiver clears the button and repeats the sound scene's count binding by hand. The case with an unanswered clip event builds the same "wave" clip as the sound scene, apart from the message. If one copy changes and the other does not, a case no longer differs from the sound scene in one thing. Each setup should be written once, with the same bindings, clips and expected problem texts as today.

The CheckedScene constructor binds the button twice: count on receiver with the fixed argument 3, and pressed on sender_object with receiver as its argument. The argument_without_receiver case wants the same button with a different object passed to pressed. Listeners offers clear and bind but no way to replace a single binding, so the case clears the whole list, binds count with 3 again and then binds pressed with the slider's object. Its comment has to explain that count is being put back, which is a sign that the case is doing the constructor's work a second time.

The clip setup has the same shape. The constructor makes an AnimationClip named "wave" of length 1.0f, adds an event at 0.5f with the message "chime" and pushes it onto a new Animation on receiver. The clip_event_without_receiver case makes another "wave" clip of the same length, with an event at the same time, and pushes it onto that same Animation. The message "waved" is the one value that matters there, and it sits in the middle of three statements that otherwise say nothing new.

The risk is drift. Suppose someone changes the constructor's count binding, for instance because count gets another parameter type. The argument case would still bind 3, and it would then probably report a second problem that has nothing to do with pressed. A broken case is useful because it departs from the sound scene in one respect, so the shared part should come from the same code in both.

I give CheckedScene two member functions. bind_button takes the object that pressed is called with, clears on_click, and binds count and pressed in that order. add_clip_with_event takes the message, builds the clip and pushes it onto the Animation that receiver already has. The constructor calls both with the sound values, and each case calls one of them with its faulty value. Members suit this better than free functions, because both need the button, receiver or sender_object, and a free function would have to be handed the whole scene anyway. I also prefer this to a constructor parameter, since the cases act on a scene that has already been built.

For the button, the present argument case leaves two bindings: count on receiver with 3, then pressed on sender_object with the slider's object. Calling bind_button with s.slider.object() leaves the same two in the same order, so the expected text that slider has no receiver still fits. In the constructor, bind_button(receiver) clears a list that is still empty and then adds the same two bindings as now. The clear therefore costs nothing there, and it is what lets the case call the function a second time.

For the clip, the present case ends with two clips on receiver's Animation, one whose event is "chime" and one whose event is "waved". Calling add_clip_with_event with "waved" gives the same pair, because the function appends and leaves the first clip alone. The expected text, that receiver has no operation waved, is still produced by the new event alone.

The order inside the constructor needs some care. add_clip_with_event looks the Animation up with get and dereferences the result, so the constructor has to add the Animation before the first call, and it does so on the line just above. I leave that step out of the function, because adding an Animation inside it would put a second one on receiver when the case runs. Calling member functions from the constructor body is safe here, since every member is initialised before the body starts. The functions are also not virtual.

No new test is needed, because the cases themselves exercise both functions: the constructor uses them for the sound scene, and the two broken cases use them for the faults. The expected problem texts stay as they are, so a slip in either function should show up as a missing or extra problem. The comments move with the code. The one about the fixed argument needing a Receiver stays beside the constructor's call, and the one about the "chime" event still resolving stays with the clip case.

@@ -109,17 +109,31 @@
         sender_object.add<Receiver>();
         sender_object.set_tag("chimes");
         sender.panel = &receiver;
-        button.on_click.bind(receiver, "count", 3);
         // The fixed argument must itself carry a Receiver, since pressed sends the chime on to it.
-        button.on_click.bind(sender_object, "pressed", &receiver);
+        bind_button(receiver);
         // chime takes nothing, and the slider's own float does not count as a mismatch there. A
         // fixed argument bound to chime does, as a case in the table shows.
         slider.on_value_changed.bind(receiver, "chime");
-        auto wave = std::make_shared<AnimationClip>("wave", 1.0f);
-        wave->add_event(0.5f, "chime");
+        receiver.add<Animation>();
         // Clip events are looked up on the object that holds the Animation, so this one finds
         // "chime" on receiver.
-        receiver.add<Animation>().clips.push_back(wave);
+        add_clip_with_event("chime");
+    }
+
+    // Binds the button afresh: count with a fitting argument, and pressed with the object that
+    // the sender's chime is to go on to.
+    void bind_button(SceneObject& pressed_with) {
+        button.on_click.clear();
+        button.on_click.bind(receiver, "count", 3);
+        button.on_click.bind(sender_object, "pressed", &pressed_with);
+    }
+
+    // Adds a clip with a single event to the Animation on receiver, which must be there already;
+    // clips added earlier stay.
+    void add_clip_with_event(const std::string& message) {
+        auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
+        clip->add_event(0.5f, message);
+        receiver.get<Animation>()->clips.push_back(clip);
     }
 
     // Members are initialised in the order they are declared and before the constructor body, so
@@ -219,26 +233,17 @@
                    [](CheckedScene& s) { s.sender.chime_tag = "ghost"; },
                    "sends \"chime\" to an object tagged \"ghost\": no object is tagged \"ghost\""},
         BrokenCase{"clip_event_without_receiver",
-                   [](CheckedScene& s) {
-                       auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
-                       clip->add_event(0.5f, "waved");
-                       // Joins the clip already there, whose "chime" event still resolves; only
-                       // the new "waved" event is at fault.
-                       s.receiver.get<Animation>()->clips.push_back(clip);
-                   },
+                   // Joins the clip already there, whose "chime" event still resolves; only the
+                   // new "waved" event is at fault.
+                   [](CheckedScene& s) { s.add_clip_with_event("waved"); },
                    "receiver Animation.clip events -> waved: receiver has no operation waved"},
         BrokenCase{"no_main_camera",
                    [](CheckedScene& s) { s.camera.get<Camera>()->is_main = false; },
                    "there is no main camera"},
         BrokenCase{"argument_without_receiver",
-                   [](CheckedScene& s) {
-                       // Removes the sound call of pressed along with the other binding. count is
-                       // then put back, which leaves the slider's object as the one argument
-                       // pressed is called with.
-                       s.button.on_click.clear();
-                       s.button.on_click.bind(s.receiver, "count", 3);
-                       s.button.on_click.bind(s.sender_object, "pressed", &s.slider.object());
-                   },
+                   // Replaces the sound call of pressed, which leaves the slider's object as the
+                   // one argument pressed is called with.
+                   [](CheckedScene& s) { s.bind_button(s.slider.object()); },
                    "sends \"chime\" to the object pressed is called with: slider has no "
                    "receiver"}),
     [](const auto& entry) { return std::string(entry.param.name); });
